When a job ends, Engine::finish tracks the pending failures.json update in a nested optional, where "remove the entry" and "leave the file alone" are easily confused. Make the two questions, whether to update and with what, readable separately, with unchanged behaviour, so later changes do not break the failure pause.

The variable fileChange in finish is a std::optional<std::optional<Failure>>. The outer level says whether failures.json has to be updated, and the inner level says whether the key gets a new entry or loses its old one. That makes three meaningful states, yet only the outer one has a comment. The success branch depends on a subtle point: fileChange.emplace(std::nullopt) engages the outer optional with an empty inner one, whereas the more natural-looking fileChange = std::nullopt would disengage the outer one, and the stale entry would silently stay in the file.

I split the two levels into two locals: failure, a plain std::optional<Failure>, and failureChanged, a bool. recordFailure already takes a const std::optional<Failure>&, and an empty value already means removal there, since the retry code passes std::nullopt for that purpose. So failure can be handed over as it is. An enum with three states would also be readable, but it would still need the Failure beside it and a translation back into the optional at the call. Calling recordFailure directly in the branches would remove the variable, but it would put file work under mutex_, and the engine keeps file work outside that lock.

Take a run that ends with errors {"timeout"} and is neither interrupted nor abandoned. Today fileChange holds an inner optional with that Failure, and recordFailure receives it. With the two locals, failure holds the same entry, failureChanged is true, and recordFailure receives the same value. Now take a run with no errors for a key that has a record in failed_. Today the outer level is engaged and the inner one is empty; afterwards failure is empty and failureChanged is true, because failed_.erase(key) returns true. Both versions ask for the removal.

If the key has no record, erase returns false and the file is not touched, as now. An interrupted or abandoned run enters the branch that records nothing, so failureChanged keeps its initial false. The entry in failed_ is still written under the lock, from the same Failure that goes to the file, so memory and disk agree on the time and the errors. Tests should pin down three outcomes: a failed job writes an entry, a later success removes it, and a stopped job leaves failures.json as it was.

@@ -103,7 +103,8 @@
   bool wanted = false;
   bool abandoned = false;
   bool interrupted = false;
-  std::optional<std::optional<Failure>> fileChange;  // set: failures.json is to be updated
+  bool failureChanged = false;     // whether failures.json is to be updated
+  std::optional<Failure> failure;  // the key's entry there from now on; empty: it is removed
   {
     MutexLock guard(mutex_);
     abandoned = abandoned_;
@@ -120,21 +121,21 @@
     if (interrupted || abandoned) {
       // Nothing to record: the engine is going away, and this was no verdict on the key.
     } else if (!errors.empty()) {
-      Failure failure{now(), errors};
-      failed_.put(key) = failure;
-      fileChange.emplace(std::move(failure));
+      failure = Failure{now(), errors};
+      failed_.put(key) = *failure;
+      failureChanged = true;
     } else {
       // A job without errors answers for every text: those it got nothing for are marked with
       // an empty translation, so they count as done and are not sent again.
       for (const auto& text : texts) job->tr.try_emplace(text);
-      if (failed_.erase(key)) fileChange.emplace(std::nullopt);
+      failureChanged = failed_.erase(key);
     }
     job->finished = true;
     finished = job->tr;
     wanted = wantsReload_.erase(key);
     cond_.notify_all();
   }
-  if (fileChange) recordFailure(key, *fileChange);
+  if (failureChanged) recordFailure(key, failure);
   if (!finished.empty() && !abandoned) {
     TranslationDict merged = cached(key);
     for (auto& [source, translation] : finished) merged[source] = translation;
